formatNumber has no way to write a number in scientific notation. The zeros of a pattern such as "0.00E+00" are taken as further decimals, so 12345.678 comes out as "12345.67E+80", and a very small value looks like zero. Please support an exponent written directly after a digit placeholder: E or e, a sign, and one or more zeros giving its minimum width. "+" always shows the sign; "-" shows it only for negative exponents. The placeholders before the point set how many digits stand there. Quoted text must stay literal, and patterns without such an exponent must give what they give today.

walkSection knows quoted text, single literal characters and the four placeholder characters, so the "E" and "+" in "0.00E+00" are literals and the two zeros behind them are ordinary "0" placeholders. shapeOf therefore counts four decimals instead of two. For 12345.678 the integer digits are 12345 and the fraction is 6780, and the fraction is spread across the literal text, which gives "12345.67E+80". That reads as a valid number of an absurd size, which is worse than an obvious failure.

Small values fail differently. 0.0000123 at four decimals rounds to zero, so formatNumber takes the zero branch and the result is "0.00E+00". The magnitude is lost in the one kind of pattern meant to preserve it. The plot editor formats with a stored pattern_ and the indicator plot with setup.valueFormat, so a pattern of this form can probably reach formatNumber from a user's own settings.

The exponent has to be recognised in walkSection, because shapeOf and writeSection both go through it and must agree on which zeros are placeholders. I pass the whole exponent to the visitor as one piece of kind 'E'. Searching for it separately in shapeOf and writeSection would mean handling quotes again in both. To leave literal text alone, I accept an exponent only when the character before it is "0" or "#", when a sign and at least one "0" follow the letter, and only once per section. An E inside quotes is consumed with the quoted text, so it stays literal.

For the digits I want to keep the existing rounding in roundedDigits rather than ask std::to_chars for fewer digits. The mantissa is taken at kSignificantDigits and then rounded half up on its decimal digits, and scientific output should round by the same rule. The only thing that differs is how many digits survive: the integer placeholders plus the decimals, instead of pointPos plus the decimals. roundedDigits therefore needs the whole SectionShape and not just the decimal count.

The exponent is best computed after rounding. The carry already moves pointPos one place right when a run of 9s overflows, so pointPos minus intPlaces includes that step without extra code. Take 9.996 with "0.00E+00": three digits are kept, 999 carries to 1000, pointPos becomes 2, and the exponent is 1. The result is "1.00E+01" and not "10.00E+00". Computing the exponent before rounding would need a second adjustment inside the carry branch.

With the new code, 12345.678 under "0.00E+00" keeps the digits 123 with pointPos 5 and one integer place, so the exponent is 4 and the text is "1.23E+04". 0.0000123 gives "1.23E-05". A nonzero value cannot round to zero in such a section, because at least one placeholder precedes the exponent and the first mantissa digit is kept. Zero itself leaves roundedDigits early with the exponent at its default of 0, so it still gives "0.00E+00". The zero section, if there is one, is chosen as before.

Some consequences are worth stating. Every integer placeholder is filled, so "00.0E+0" writes 12345 as "12.3E+3", and "#" before the point counts the same as "0" there. Exponents wider than the zeros are written in full, as in 1E+120 for "0E+00". A pattern that relied on an unquoted "E+0" or "e-0" straight after a placeholder being literal now behaves differently, and quoting that text keeps it literal. For a section with no exponent, the number of kept digits and pointPos are computed as they are now.

Tests should pin down the two main examples, the 9.996 carry, and a negative value such as -12345.678 giving "-1.23E+04". They should also cover "E-0", where 12345.678 under "0.0E-0" gives "1.2E4", and a trimmed fraction, where 1000 under "0.##E+0" gives "1E+3". A quoted case such as 5 under 0"E+00" should still give "5E+00", since there the zeros are only text.

@@ -47,15 +47,35 @@
     int decPlaces = 0; // "0" and "#" after the point
     int minDec = 0;    // up to and including the last "0" after the point
     bool thousands = false;
+    bool scientific = false; // an exponent such as "E+00" follows the placeholders
 };
 
+// The length of the exponent that `text` starts with: "E" or "e", a sign and at least one "0".
+// Zero when it starts with anything else.
+std::size_t exponentLength(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e')) return 0;
+    if (text[1] != '+' && text[1] != '-') return 0;
+    const std::size_t end = text.find_first_not_of('0', 2);
+    const std::size_t length = end == std::string_view::npos ? text.size() : end;
+    return length > 2 ? length : 0;
+}
+
 // Calls visit(kind, text) for each piece of a section: 'q' quoted text, 'l' a literal
-// character, or the placeholder character itself ('0', '#', '.', ',').
+// character, 'E' a whole exponent, or the placeholder character itself ('0', '#', '.', ',').
+// Only the first exponent directly after a "0" or "#" counts as one.
 template <typename Visit> void walkSection(std::string_view section, Visit visit) {
     bool pointSeen = false;
+    bool exponentSeen = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
-        if (c == '"' || c == '\'') {
+        const bool afterDigit = i > 0 && (section[i - 1] == '0' || section[i - 1] == '#');
+        const std::size_t length =
+            afterDigit && !exponentSeen ? exponentLength(section.substr(i)) : 0;
+        if (length > 0) {
+            exponentSeen = true;
+            visit('E', section.substr(i, length));
+            i += length - 1;
+        } else if (c == '"' || c == '\'') {
             const std::size_t end = section.find(c, i + 1);
             const std::size_t stop = end == std::string_view::npos ? section.size() : end;
             visit('q', section.substr(i + 1, stop - i - 1));
@@ -82,6 +102,8 @@
             afterPoint = true;
         } else if (kind == ',') {
             s.thousands = true;
+        } else if (kind == 'E') {
+            s.scientific = true;
         } else if (kind == '0' || kind == '#') {
             if (afterPoint) {
                 ++s.decPlaces;
@@ -96,17 +118,19 @@
     return s;
 }
 
-// The digits of |value| rounded half away from zero to `decimals` places.
+// The digits of |value| / 10^exponent rounded half away from zero to the section's decimals.
 struct Digits {
-    std::string integer;  // no leading zeros; empty for a value below one
-    std::string fraction; // exactly `decimals` digits
+    std::string integer;  // no leading zeros; empty when the number written is below one
+    std::string fraction; // exactly as many digits as the section has decimals
+    int exponent = 0;     // stays 0 unless the section is scientific
     bool zero() const {
         return integer.find_first_not_of('0') == std::string::npos &&
                fraction.find_first_not_of('0') == std::string::npos;
     }
 };
 
-Digits roundedDigits(double magnitude, int decimals) {
+Digits roundedDigits(double magnitude, const SectionShape& shape) {
+    const int decimals = shape.decPlaces;
     Digits d;
     if (magnitude == 0.0) {
         d.fraction.assign(static_cast<std::size_t>(decimals), '0');
@@ -129,7 +153,8 @@
     // keep counts the mantissa digits that survive: those before the point plus the decimals. For
     // 2.675 at 2 decimals the mantissa is 267500000000000, pointPos is 1 and keep is 3; the digit
     // at 3 is 5, so 267 rounds up to 268, giving integer 2 and fraction 68.
-    const int keep = pointPos + decimals;
+    // A scientific section has its own number of digits before the point, whatever the value.
+    const int keep = (shape.scientific ? shape.intPlaces : pointPos) + decimals;
     // A negative keep means every digit lies below the place after the last kept one, so the value
     // rounds to zero; for 0.0009 at 2 decimals pointPos is -3 and keep is -1.
     if (keep < 0) {
@@ -151,6 +176,12 @@
                 ++pointPos;
             }
         }
+    }
+    // The exponent is taken after rounding, so a carry is already in pointPos: 9.996 under
+    // "0.00E+00" has pointPos 2 here and becomes 1.00E+01.
+    if (shape.scientific) {
+        d.exponent = pointPos - shape.intPlaces;
+        pointPos = shape.intPlaces;
     }
     // Lay the digits out around the point.
     for (int i = 0; i < pointPos; ++i)
@@ -213,6 +244,16 @@
             break;
         case ',':
             break;
+        case 'E': {
+            // "E+00" always writes a sign, "E-00" only a minus; the zeros give the least width.
+            const std::string power = std::to_string(std::abs(digits.exponent));
+            const std::size_t width = text.size() - 2;
+            out += text[0];
+            if (digits.exponent < 0 || text[1] == '+') out += digits.exponent < 0 ? '-' : '+';
+            if (power.size() < width) out.append(width - power.size(), '0');
+            out += power;
+            break;
+        }
         default:
             out += text;
         }
@@ -236,13 +277,13 @@
     const bool ownNegative = sections.size() > 1 && !sections[1].empty();
     std::string_view section = negative ? sectionOr(1) : sections[0];
     SectionShape shape = shapeOf(section);
-    Digits digits = roundedDigits(std::fabs(value), shape.decPlaces);
+    Digits digits = roundedDigits(std::fabs(value), shape);
     // The zero test comes after rounding, so -0.004 under "0.00" takes the zero section and loses
     // its sign; that section's own decimals set how many zeros are written.
     if (digits.zero()) {
         section = sectionOr(2);
         shape = shapeOf(section);
-        return writeSection(section, shape, roundedDigits(0.0, shape.decPlaces), false, fs);
+        return writeSection(section, shape, roundedDigits(0.0, shape), false, fs);
     }
     return writeSection(section, shape, std::move(digits), negative && !ownNegative, fs);
 }
